The access check tests run every check with the full five-second deadline. The access check also accepts a shorter deadline, meant for a card at the door while the service is known to be down, but these tests never try one. Cover it here: a service that stays silent, after the request or during the TLS handshake, should be named a timeout, and the check should end before the full deadline would have. Typical failures that come at once should keep their own kinds, and a granted card should still be answered. The existing cases must keep all their checks.

The fixture's `check` takes only a URL, writes a reader database for it and calls `accessGate` with `{.readerDb = db.c_str()}`. The remaining members of `GateSources` keep their defaults, so `deadlineMs` is always `kFullCheckDeadlineMs`, which is 5000. Whatever a test here asserts about a `GateFailure`, it asserts for the full deadline.

That leaves a documented option without coverage in this fixture. The declaration of `GateSources` says that the deadline may be shorter, for a card at the door while the service is known to be down, and that each limit within the exchange is cut short where the deadline comes first. So the limit that fires under a short deadline may be a different one from the limit that fires under the full one. The kind then has to come out right by another route, and that route deserves a test of its own.

The first step is to let a test choose the deadline. I give `check` a second parameter, `deadlineMs`, which defaults to `authorisation::kFullCheckDeadlineMs`, and pass it on beside `readerDb` in the designated initializer. A call such as `check(c.url)` then hands `accessGate` the same 5000 as before, and a call that names a shorter value reaches the option directly.

The loop over the failure table holds everything a new case needs: it picks a closed port, starts a simulator if the case has a certificate, runs the check and compares the result. Copying that into a second loop would give two places to keep in step. I move the body into a fixture method, `expectFailure`, which takes the case and the deadline. The method needs `FailureCase` to be complete, because it reads the members, so the struct has to stand above the fixture class instead of below it.

One detail of that move needs care. `ASSERT_FALSE(sim->url().empty())` returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next case with a simulator that probably does not start either. After each call I therefore ask `HasFatalFailure()` and return, so that a simulator that cannot start still stops the test at that point.

For the short deadline I take 2000 milliseconds. It is well below 5000, so a check that ignores the option and waits out the full deadline can be told apart. It is also long enough for a local TLS handshake and a reply from a Python process on a busy machine, which matters for the cases that should not time out. A much smaller value would make a grant or a SOAP fault depend on how the machine is scheduled. The price is up to about two seconds for each silent case, which seems acceptable.

The two silent scenarios matter most. With "silent" the service accepts the connection and never answers, and with "tls-silent" it stops during the handshake. Under the full deadline both are expected to give `GateFailure::timeout`. Under 2000 I expect the same kind, with `answered` false, `result` -1 and `httpStatus` 0. The enum documents `timeout` as covering the lookup, connection, handshake, a wait or the check as a whole, so the kind holds whichever limit runs out first.

The wording of the fault report is a different matter. The full-deadline cases look for a fragment of it, but the text may differ when the check's own deadline ends the exchange instead of the runtime's wait, and the header promises nothing about that. I do not want to guess a string. So `report` may be null, which means that the case fixes only the kind, and `expectFailure` looks into `run.err` only when there is a text to look for. Every case in the existing table has a text, so none of them loses its comparison.

A short deadline should also show in the time taken, because otherwise a check that ignored the option would still pass by returning `timeout` after five seconds. `CheckRun` already carries `seconds`, measured around the call. When `deadlineMs` is below the full value, `expectFailure` requires `run.seconds * 1000` to be below `kFullCheckDeadlineMs`.

I choose that bound on purpose and not one close to 2000. The time includes closing the connection and whatever the machine adds, and a tight limit would fail for reasons that have nothing to do with the deadline. The looser bound still states what the caller relies on, namely that asking for less time than the full deadline gives an end before it. It does not prove that the cut comes at exactly 2000, and if one of the inner limits is itself shorter than five seconds, it cannot tell that limit from the deadline. A comment on the helper says what is required, so nobody reads more into it.

The opposite mistake would be to report everything as a timeout once the deadline is short. So a second test runs five failures that come quickly: a refused connection, a SOAP 1.2 fault, an HTTP 404, a certificate that is not trusted and a cut-off envelope. They must stay `connect`, `soapFault`, `httpStatus` with 404, `tls` and `malformedReply`. Here I keep the report texts, since the same fault ends the exchange as under the full deadline. I leave the endless reply out, because whether its size limit or a two-second deadline comes first depends on the speed of the machine.

To take one example, the silent service goes through `check(url)` today, and `accessGate` receives a `deadlineMs` of 5000. A mistake that appears only when the deadline is 2000 passes unnoticed. With the new case, `expectFailure(c, kShortDeadlineMs)` hands over 2000. A result of `timeout` after 2.1 seconds passes, since 2100 is less than 5000. The kind `connect` fails on the comparison of kinds, and `timeout` after 5.1 seconds fails on the time.

The grant is the other example. With the scenario "grant 101" the test expects `result` 0, `failure` equal to `none`, `lightCode` 4 and an open relay, at 5000 only. I run the same expectations at 5000 and then at 2000 against the one simulator, which serves until it goes out of scope. `SCOPED_TRACE` names the deadline, so a failure shows which of the two runs broke. This pins down that a service which answers in time is heard under the shorter deadline too.

What remains is the comment at the top of the file, which describes how the kind relates to the fault report. It should also say that the kinds hold under a shorter deadline. Nothing outside this file has to change, because `deadlineMs`, `kFullCheckDeadlineMs` and `seconds` are all declared already. The assumption most worth watching on a first run is that the simulator answers a second check as it does the first, which I expect since it keeps a log of several requests.

@@ -3,6 +3,8 @@
 // CA, a closed port, a name that cannot be looked up, and unusable URLs. The
 // kind agrees with the fault report, and is sharper where the report is not:
 // the runtime words a service that hangs up and one that stays silent alike.
+// A check given a shorter deadline than the full one names its failures by the
+// same kinds, and is over before the full deadline would be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,37 +51,10 @@
     return port;
 }
 
-class AccessGateFailureTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.ok());
-        ASSERT_TRUE(pki.ok()) << gateTest::readFile(dir.file("pki.out"));
-        ASSERT_TRUE(pki.make("service", "localhost", "trusted"));
-        ASSERT_TRUE(pki.make("stranger", "localhost", "self-signed"));
-        gateTest::installTrustStore(pki.caFile(), pki.emptyDir());
-    }
-
-    CheckRun check(const std::string &url)
-    {
-        const std::string db = dir.file("reader.db");
-        EXPECT_TRUE(gateTest::makeReaderDb(db, 7, url.c_str()));
-        return gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
-            return authorisation::accessGate(kCard, answer, {.readerDb = db.c_str()});
-        });
-    }
-
-    // https://localhost:PORT/ws/AccessGate for a simulator's port.
-    static std::string httpsUrl(const Simulator &sim)
-    {
-        std::string port = sim.url().substr(sim.url().rfind(':') + 1);
-        port = port.substr(0, port.find('/'));
-        return "https://localhost:" + port + "/ws/AccessGate";
-    }
-
-    gateTest::TempDir dir;
-    gateTest::Pki pki{dir};
-};
+// A deadline shorter than the full one, yet ample for a local service that
+// answers at all.
+constexpr int kShortDeadlineMs = 2000;
+static_assert(kShortDeadlineMs < authorisation::kFullCheckDeadlineMs);
 
 struct FailureCase {
     const char *name;
@@ -87,7 +62,67 @@
     const char *scenario;
     authorisation::GateFailure failure;
     int httpStatus;
-    const char *report;  // what the fault report says
+    const char *report;  // what the fault report says, or null to fix the kind only
+};
+
+class AccessGateFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(pki.ok()) << gateTest::readFile(dir.file("pki.out"));
+        ASSERT_TRUE(pki.make("service", "localhost", "trusted"));
+        ASSERT_TRUE(pki.make("stranger", "localhost", "self-signed"));
+        gateTest::installTrustStore(pki.caFile(), pki.emptyDir());
+    }
+
+    CheckRun check(const std::string &url, int deadlineMs = authorisation::kFullCheckDeadlineMs)
+    {
+        const std::string db = dir.file("reader.db");
+        EXPECT_TRUE(gateTest::makeReaderDb(db, 7, url.c_str()));
+        return gateTest::runCheck(dir, [&](authorisation::GateAnswer *answer) {
+            return authorisation::accessGate(
+                kCard, answer, {.readerDb = db.c_str(), .deadlineMs = deadlineMs});
+        });
+    }
+
+    // https://localhost:PORT/ws/AccessGate for a simulator's port.
+    static std::string httpsUrl(const Simulator &sim)
+    {
+        std::string port = sim.url().substr(sim.url().rfind(':') + 1);
+        port = port.substr(0, port.find('/'));
+        return "https://localhost:" + port + "/ws/AccessGate";
+    }
+
+    // Runs one check against the service of the case: it must name the case's
+    // failure and, with a deadline shorter than the full one, be over before
+    // the full one would be.
+    void expectFailure(const FailureCase &c, int deadlineMs)
+    {
+        std::string url = "https://localhost:" + std::to_string(closedPort()) + "/ws/AccessGate";
+        std::unique_ptr<Simulator> sim;
+        if (c.certificate != nullptr) {
+            std::vector<std::string> args = pki.serveArgs(c.certificate);
+            args.insert(args.end(), {"--scenario", c.scenario});
+            sim = std::make_unique<Simulator>(dir, args);
+            ASSERT_FALSE(sim->url().empty());
+            url = httpsUrl(*sim);
+        }
+        const CheckRun run = check(url, deadlineMs);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_FALSE(run.answer.answered);
+        EXPECT_EQ(run.answer.failure, c.failure) << run.err;
+        EXPECT_EQ(run.answer.httpStatus, c.httpStatus);
+        if (c.report != nullptr) {
+            EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+        }
+        if (deadlineMs < authorisation::kFullCheckDeadlineMs) {
+            EXPECT_LT(run.seconds * 1000, authorisation::kFullCheckDeadlineMs);
+        }
+    }
+
+    gateTest::TempDir dir;
+    gateTest::Pki pki{dir};
 };
 
 TEST_F(AccessGateFailureTest, EachFailureOfTheServiceIsNamedAsTheReportNamesIt)
@@ -119,21 +154,9 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url = "https://localhost:" + std::to_string(closedPort()) + "/ws/AccessGate";
-        std::unique_ptr<Simulator> sim;
-        if (c.certificate != nullptr) {
-            std::vector<std::string> args = pki.serveArgs(c.certificate);
-            args.insert(args.end(), {"--scenario", c.scenario});
-            sim = std::make_unique<Simulator>(dir, args);
-            ASSERT_FALSE(sim->url().empty());
-            url = httpsUrl(*sim);
-        }
-        const CheckRun run = check(url);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_FALSE(run.answer.answered);
-        EXPECT_EQ(run.answer.failure, c.failure) << run.err;
-        EXPECT_EQ(run.answer.httpStatus, c.httpStatus);
-        EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
+        expectFailure(c, authorisation::kFullCheckDeadlineMs);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -160,6 +183,43 @@
     }
 }
 
+TEST_F(AccessGateFailureTest, AServiceSilentPastAShortDeadlineIsNamedATimeout)
+{
+    // Which limit runs out first is left open, and so is the report's wording.
+    const FailureCase cases[] = {
+        {"silent service", "service", "silent", authorisation::GateFailure::timeout, 0, nullptr},
+        {"silent in the handshake", "service", "tls-silent", authorisation::GateFailure::timeout, 0,
+         nullptr},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c, kShortDeadlineMs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(AccessGateFailureTest, AShortDeadlineLeavesFailuresThatComeAtOnceTheirKind)
+{
+    const FailureCase cases[] = {
+        {"connection refused", nullptr, "", authorisation::GateFailure::connect, 0,
+         "Connection refused"},
+        {"SOAP 1.2 fault", "service", "fault12", authorisation::GateFailure::soapFault, 0,
+         "SOAP 1.2 fault"},
+        {"HTTP 404", "service", "http 404", authorisation::GateFailure::httpStatus, 404, "404"},
+        {"certificate refused", "stranger", "grant 001", authorisation::GateFailure::tls, 0,
+         "self-signed certificate"},
+        {"cut-off envelope", "service", "malformed", authorisation::GateFailure::malformedReply, 0,
+         "Validation constraint violation"},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailure(c, kShortDeadlineMs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(AccessGateFailureTest, AnAnswerNamesNoFailure)
 {
     Simulator sim(dir, [&] {
@@ -168,12 +228,15 @@
         return args;
     }());
     ASSERT_FALSE(sim.url().empty());
-    const CheckRun run = check(httpsUrl(sim));
-    EXPECT_EQ(run.result, 0) << run.err;
-    EXPECT_TRUE(run.answer.answered);
-    EXPECT_EQ(run.answer.failure, authorisation::GateFailure::none);
-    EXPECT_EQ(run.answer.lightCode, 4);
-    EXPECT_TRUE(run.answer.openRelay);
+    for (const int deadlineMs : {authorisation::kFullCheckDeadlineMs, kShortDeadlineMs}) {
+        SCOPED_TRACE("deadline " + std::to_string(deadlineMs) + " ms");
+        const CheckRun run = check(httpsUrl(sim), deadlineMs);
+        EXPECT_EQ(run.result, 0) << run.err;
+        EXPECT_TRUE(run.answer.answered);
+        EXPECT_EQ(run.answer.failure, authorisation::GateFailure::none);
+        EXPECT_EQ(run.answer.lightCode, 4);
+        EXPECT_TRUE(run.answer.openRelay);
+    }
 }
 
 }  // namespace
